Importing a text file can lose or misread content with no trace. If another program truncates the file during the read, or appends to it, the import takes what it got and says nothing. When accented characters come out wrong, there is no way to learn which encoding was assumed. A failed read does not say how far it came. Please make such imports diagnosable: a warning by default when a file shrank or grew during reading, and optional debug output for the path bytes, the encoding and the failure position. Decoded text and error messages must stay as they are.

The reading code has two kinds of outcome that a user cares about. One is a failure, which throws a `FileError` with the path as shown and a reason. The other is a success that is less than it seems, and this second kind leaves no trace at all. I want to make it visible without changing what is returned or thrown.

The clearest case is a file that shrinks. `TextFileStream::read` computes `wanted` from `size_`, and when fewer bytes arrive it sets `size_ = read_` and carries on. That is the right way to keep going, but nobody is told. `readTextFile` behaves the same way: it asks for the size that `openRegular` returns, checks only for an error, and decodes whatever came back.

Take a file of 1500000 bytes, streamed with the default piece of 1048576 bytes, that is truncated to 1200000 bytes after a first piece has been read. The next read wants 451424 bytes and gets 151424. Today `size_` quietly becomes 1200000 and the import looks complete. With the new code the same thing happens to `size_`, and a warning says that the file ends at byte 1200000 of 1500000.

Growth is the mirror case. A file that grows is deliberately read only up to where it ended when it was opened, and I keep that rule, because reading on could chase a log file forever. Still, the rows appended in the meantime are missing from the result. Once the last bytes are in, one `fstat` on the open descriptor tells whether the file now extends beyond that point, and a warning can state how many bytes are left out.

I use `fstat` on `file.handle()` and not a fresh `stat` by path, because the path may by then lead to a different file if another program has replaced it. If the `fstat` fails, I ignore it: the text has already been read successfully, and a diagnostic must not turn that into an error. Bytes appended after this check go unnoticed, which is acceptable, since they arrive after the reading is over.

The next question is the encoding. Without a byte-order mark, valid UTF-8 is taken as UTF-8 and anything else as Windows-1252. That fallback is sensible, but when the guess is wrong the user sees strange characters and a maintainer has nothing to start from. For a file larger than one piece, the constructor already knows the answer when it creates `decoder_`, so I only need to name the encoding and say whether a mark decided it.

A whole file is harder, because `decodeText` returns the text and not the encoding it took. Changing its signature would reach beyond this job. I therefore repeat the decision from `byteOrderMark` and a `TextDecoder` for UTF-8, and only when debug output is enabled, so that an ordinary import does not decode its bytes twice. The cost is that the rule now also stands in the logging helper, so a future change to the rule in `decodeText` has to be carried over.

For example, a file with the four bytes 63 61 66 E9 has no mark, and its last byte starts a UTF-8 character that never finishes. Today it is decoded as "café" through Windows-1252 with no hint of that choice. With the new code the text is the same, and the debug output says that the file is read as Windows-1252 without a byte-order mark. The helper calls `finish()` before it asks `hasError()`, because otherwise the cut-off character at the end would be missed.

For a large file it also helps to know roughly where UTF-8 broke. `restIsUtf8` stops after the piece in which the decoder reports an error, so `read_` is an upper bound for the position. In an unmarked file of 3000000 bytes with a stray E9 at offset 1100000, followed by plain ASCII, the default piece size makes that bound 2097152. I word the message as "its first 2097152 bytes are not all UTF-8", which is exactly what is known. Finding the precise byte would need more from the decoder than `hasError()` gives, and a bound is enough to start searching.

Failures already carry a message, and those messages must not change: the tests compare them as path, colon and reason. So the additional facts go to the log alone. For a read error, that is the position reached, counted as `read_` plus whatever the failing call still delivered. Both reading paths throw through one small helper, so that the position and the exception cannot drift apart.

There is one more gap in the messages. A `FilePath` is shown as text in which bytes that are not UTF-8 become U+FFFD, so two different files can look identical in an error. `openRegular` reaches the file by its bytes, so I log both forms there before the open is tried. `QDebug` escapes the bytes of a `QByteArray` that are not printable, which makes the line usable for finding the actual file. Logging it up front covers the later ways in which that function can fail, and none of its `throw` statements needs to be touched.

For the mechanism I take a `QLoggingCategory` from Qt Core, which the code already builds on. Its threshold is `QtWarningMsg`, so the two warnings appear by default and the debug lines stay off until someone sets a logging rule such as `quillmere.import.text.debug=true`. I considered making the Windows-1252 fallback a warning too, but for many older files that is simply the correct encoding, and a warning on each of them would train people to ignore the ones that matter.

What callers will notice is limited to the warnings, which Qt's default message handler normally writes to standard error. The returned text is still the result of `decodeText` on the same bytes, or of the same pieces in the same order. In `next()` a file without a `decoder_` still gives its text once and then an empty one; the conditional expression becomes an early return only because the bytes now need a name. The shrink warning sits in `read`, so it also fires when the encoding check is the pass that meets the new end, and the later pass then works with the corrected `size_` and does not repeat it.

A test could install a message handler, open a stream with a small piece size, truncate or extend the file between two calls of `next()`, and expect one warning with the right byte counts along with the text the stream gives today. A second test could enable debug output and check the encoding named for a marked file, a plain UTF-8 file and the four-byte example, both through `readTextFile` and through the stream. An unchanged file should produce no warning at all.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,61 @@
 namespace quillmere {
 namespace {
 
+// What an import leaves out without failing is a warning. The rest is off until the category's debug output is asked
+// for: the bytes of a file's path, the encoding taken for it, and how far a failed reading came.
+Q_LOGGING_CATEGORY(textReaderLog, "quillmere.import.text", QtWarningMsg)
+
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    case TextEncoding::Windows1252:
+        return "Windows-1252";
+    case TextEncoding::Utf16LittleEndian:
+        return "UTF-16 little-endian";
+    case TextEncoding::Utf16BigEndian:
+        return "UTF-16 big-endian";
+    }
+    return "an unknown encoding";
+}
+
+void logEncoding(const QString& shown, const MarkedEncoding& marked, TextEncoding encoding) {
+    qCDebug(textReaderLog) << shown << "is read as" << encodingName(encoding)
+        << (marked.markLength != 0 ? "by its byte-order mark" : "without a byte-order mark");
+}
+
+// decodeText() does not tell which encoding it takes: its choice is made again here, and only while it is logged.
+void logWholeEncoding(const QString& shown, const QByteArray& bytes) {
+    if (!textReaderLog().isDebugEnabled()) {
+        return;
+    }
+    const MarkedEncoding marked = byteOrderMark(bytes);
+    TextDecoder utf8(TextEncoding::Utf8);
+    utf8.decode(bytes);
+    utf8.finish();
+    const bool windows1252 = marked.markLength == 0 && utf8.hasError();
+    logEncoding(shown, marked, windows1252 ? TextEncoding::Windows1252 : marked.encoding);
+}
+
+void warnShrunk(const QString& shown, qint64 expected, qint64 end) {
+    qCWarning(textReaderLog) << shown << "shrank while it was read: it ends at byte" << end << "of" << expected;
+}
+
+// Asks the open file, not its path, which may lead to another file by now.
+void warnIfGrown(const QFile& file, const QString& shown, qint64 end) {
+    struct stat info {};
+    if (::fstat(file.handle(), &info) == 0 && info.st_size > end) {
+        qCWarning(textReaderLog) << shown << "grew while it was read:" << info.st_size - end
+            << "bytes are left out after the first" << end;
+    }
+}
+
+// The error names the file and the reason; how far the reading came goes to the log alone.
+[[noreturn]] void failReading(const QFile& file, const QString& shown, qint64 position, qint64 size) {
+    qCDebug(textReaderLog) << "reading" << shown << "failed at byte" << position << "of" << size;
+    throw FileError(shown, file.errorString());
+}
+
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -40,6 +96,7 @@
 // only a regular file, or a link to one, is read. A socket cannot be opened at all, so its kind comes from stat.
 qint64 openRegular(QFile& file, const FilePath& path) {
     const QByteArray& name = path.bytes;
+    qCDebug(textReaderLog) << "opening" << path.shown << "by the path bytes" << name;
     if (name.isEmpty()) {
         throw FileError(path.shown, systemReason(ENOENT));
     }
@@ -80,10 +137,16 @@
 // A file that grows while it is read ends where it ended when it was opened.
 QString readTextFile(const FilePath& path) {
     QFile file;
-    const QByteArray bytes = file.read(openRegular(file, path));
+    const qint64 size = openRegular(file, path);
+    const QByteArray bytes = file.read(size);
     if (file.error() != QFileDevice::NoError) {
-        throw FileError(path.shown, file.errorString());
-    }
+        failReading(file, path.shown, bytes.size(), size);
+    }
+    if (bytes.size() < size) {
+        warnShrunk(path.shown, size, bytes.size());
+    }
+    warnIfGrown(file, path.shown, bytes.size());
+    logWholeEncoding(path.shown, bytes);
     return decodeText(bytes);
 }
 
@@ -100,7 +163,9 @@
     rewindTo(marked.markLength);
     const bool windows1252 = marked.markLength == 0 && !restIsUtf8();
     rewindTo(marked.markLength);
-    decoder_.emplace(windows1252 ? TextEncoding::Windows1252 : marked.encoding);
+    const TextEncoding encoding = windows1252 ? TextEncoding::Windows1252 : marked.encoding;
+    logEncoding(shown_, marked, encoding);
+    decoder_.emplace(encoding);
 }
 
 void TextFileStream::rewindTo(qint64 position) {
@@ -114,10 +179,11 @@
     const qint64 wanted = std::min(count, size_ - read_);
     const QByteArray bytes = file_.read(wanted);
     if (file_.error() != QFileDevice::NoError) {
-        throw FileError(shown_, file_.errorString());
+        failReading(file_, shown_, read_ + bytes.size(), size_);
     }
     read_ += bytes.size();
     if (bytes.size() < wanted) {
+        warnShrunk(shown_, size_, read_);
         size_ = read_; // the file shrank while it was read: it ends here
     }
     return bytes;
@@ -129,17 +195,27 @@
         utf8.decode(read(pieceBytes_));
     }
     utf8.finish();
+    if (utf8.hasError()) {
+        qCDebug(textReaderLog) << shown_ << "has no byte-order mark, and its first" << read_ << "bytes are not all UTF-8";
+    }
     return !utf8.hasError();
 }
 
 QString TextFileStream::next() {
     if (!decoder_) {
-        return read_ == 0 ? decodeText(read(size_)) : QString();
+        if (read_ != 0) {
+            return {};
+        }
+        const QByteArray bytes = read(size_);
+        warnIfGrown(file_, shown_, read_);
+        logWholeEncoding(shown_, bytes);
+        return decodeText(bytes);
     }
     while (read_ < size_) {
         QString piece = decoder_->decode(read(pieceBytes_));
         if (read_ == size_) {
             piece += decoder_->finish();
+            warnIfGrown(file_, shown_, read_);
         }
         if (!piece.isEmpty()) {
             return piece;
